When the player wins, the rider only plays its win effect. It goes on shooting, keeps its enemy targets and the range colour that goes with them, and still takes obstacle hits, so a run that is already won can turn into a game over. The bullet and health panels also stay on screen over the win.

On a win the rider should leave the race: stop shooting, drop its targets, show the no-enemies range colour and stop being hurt by obstacles. If it has UI, both panels should animate away. The next game start must bring everything back as it does today.

The Win case in OnGameStateChange does one thing: if WinPs resolves, it plays it. Everything else about the rider stays as it was a moment before the win. For the biker the player rides, that is too little, because a win ends the race just as a game over does.

The worst consequence follows from the chain that the file's opening comment describes. Obstacle hits go through ReceiveDamage to Explode, and Explode broadcasts a game-over state. Nothing in the Win case interrupts that chain, so an obstacle met after the win still costs health and can still end the run. The player would then see a win followed by a continue offer, or by a final game over.

Take a rider with MaxHp 100 and the default DamagePerCollision of 50 that has already hit one obstacle, so its health is 50 when Win arrives. Under the present code WinPs plays, and the next obstacle brings the health to 0. ReceiveDamage explodes a biker left below 1, so a game-over state goes out after the win. With the new code, Win also calls SetRbState(false), so that obstacle should no longer reach the rider and the health stays at 50 until GameStart fills it again.

The rest is smaller but belongs to the same gap. The shooting is not stopped, the target list keeps whatever enemies were in range, and RangePs keeps the colour it had. SetToRace brings the bullet and health panels in when WithUi is set, and the Win case does nothing to put them away, so this class leaves them over the win effect.

I want the Win case to stay short, so the steps go into a file-local function, LeaveWonRace, that takes the rider by reference. A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this source has a use for it. Everything the function touches is public on PlayerController or BaseBiker: StopShooting, SetRbState, ResetTargets, RangePs, NoEnemiesColor, WithUi and the two panel references.

I considered sending Win through SetGameOver instead, since that function probably switches off contacts and moves the health panel out as well. But a game over should shake the camera and a win should not, and SetGameOver is shared with the states that really are game overs. Giving it a parameter would also mean changing its declaration. A separate path for the win says more clearly what is meant.

The panels get a matching pair of helpers. ShowRaceHud holds exactly what SetToRace does now: return when WithUi is false, then switch on and fade in the bullets, then switch on and move in the health bar. HideRaceHud is its counterpart, with FadeOut for the bullets and MoveOut for the health bar, so each panel leaves with the same kind of animation that brought it in. Keeping the two next to each other makes it hard to add a panel to one and forget the other. I use the animated calls rather than SetState(false), because PanelAnimator runs on real time and so the panels still leave if the win screen pauses the game.

The range colour is already set by the same line in two places: SetToStart, after ResetTargets, and OnTrigExit, once CurTargets is empty. The win would need it a third time, so I give it a small helper, ShowNoEnemies, and let all three use it. OnTrigExit keeps its condition, so losing one of two targets still leaves the colour alone. In SetToStart the reset still comes before the colour.

The win must also be fully reversible, or the next run starts broken. The opening comment says that GameStart places the biker, resets it and then fills its health. SetToStart resets the targets and the colour again, and SetToRace calls SetState(true) on both panels before it animates them in, so panels put away by a win come back. Contact detection has to be switched on again as well. SetToStart probably does that with SetRbState(true), as it must already do after a game over, and I have to confirm it before relying on it. Shooting should resume the way it does after any other stop, because StopShooting is the call the rider already uses for that.

Some things I leave alone on purpose. The path follower is not disabled, so the rider keeps riding while the win effect plays, which looks better than a dead stop. A camera shake that is running when the win arrives is not stopped, because a shake left to finish should end at the rest rotation by itself. The health value is not refilled either, since SetToRace does that at the next start.

Repeated or late states should be harmless. A second Win stops shooting that has already stopped, clears an empty list and sends the panels to where they already are. If an enemy's trigger exit still arrives after the win, OnTrigExit calls RemoveTarget on a list that no longer holds that enemy, which is ignored, and then sets the same colour once more. A rider with WithUi false gets every part of the change except the panel animations, and missing references are skipped by the same Get() checks as before.

A test should give a rider one target and a RangePs with some other colour, raise Win, and expect CurTargets to be empty and ColorOverLifetime to hold NoEnemiesColor. A second should place an obstacle in the path after Win, run physics, and expect CurHp to be unchanged and no game-over state to be raised. A third should raise GameStart after Win and check that both panels are shown again and that an obstacle hurts once more. That last one matters most, because it catches a win that the next run cannot undo.

@@ -2,8 +2,9 @@
  * Reacts to broadcast game states and to trigger contacts. GameStart places the biker, resets it
  * and then fills its health; obstacle hits go through ReceiveDamage to Explode, which broadcasts a
  * game-over state that comes back to OnGameStateChange and does the actual stopping. Continue
- * undoes the first game over, while GameOver also runs the death step. Camera shakes share one
- * routine handle and one rest rotation, so a new shake replaces the running one.
+ * undoes the first game over, while GameOver also runs the death step. Win takes the biker out of
+ * the race, still riding, until the next GameStart. Camera shakes share one routine handle and one
+ * rest rotation, so a new shake replaces the running one.
  */
 #include "movement/PlayerController.h"
 
@@ -26,6 +27,43 @@
 engine::SceneObject* ParentOf(engine::Collider& other) {
   engine::Transform* parent = other.transform().Parent();
   return parent ? &parent->sceneObject() : nullptr;
+}
+
+// Gives the range effect the colour that tells the player no enemy is targeted.
+void ShowNoEnemies(PlayerController& rider) {
+  if (engine::ParticleEffect* range = rider.RangePs.Get()) range->ColorOverLifetime = rider.NoEnemiesColor;
+}
+
+// The bullet and health panels belong to the race: they come in when it starts and leave when it
+// is won. A rider without UI touches neither.
+void ShowRaceHud(PlayerController& rider) {
+  if (!rider.WithUi) return;
+  if (PanelAnimator* bullets = rider.BulletBarAnim.Get()) {
+    bullets->SetState(true);
+    bullets->FadeIn();
+  }
+  if (PanelAnimator* hp = rider.HpBarAnimator.Get()) {
+    hp->SetState(true);
+    hp->MoveIn();
+  }
+}
+
+// Each panel leaves by the kind of animation that brought it in.
+void HideRaceHud(PlayerController& rider) {
+  if (!rider.WithUi) return;
+  if (PanelAnimator* bullets = rider.BulletBarAnim.Get()) bullets->FadeOut();
+  if (PanelAnimator* hp = rider.HpBarAnimator.Get()) hp->MoveOut();
+}
+
+// The rider rides on behind the win effect but takes no more part in the race. GameStart undoes
+// all of this.
+void LeaveWonRace(PlayerController& rider) {
+  rider.StopShooting();
+  // With detection left on, an obstacle met after the win could still raise a game over.
+  rider.SetRbState(false);
+  rider.ResetTargets();
+  ShowNoEnemies(rider);
+  HideRaceHud(rider);
 }
 }  // namespace
 
@@ -73,6 +111,8 @@
     case GameStateAction::Continue: Continue(); break;
     case GameStateAction::Win:
       if (engine::ParticleEffect* win = WinPs.Get()) win->Play();
+      // A shake still running is left to finish, as it ends at the rest rotation by itself.
+      LeaveWonRace(*this);
       break;
     default: break;
   }
@@ -108,7 +148,7 @@
     if (PanelAnimator* hp = HpBarAnimator.Get()) hp->SetState(false);
   }
   ResetTargets();
-  if (engine::ParticleEffect* range = RangePs.Get()) range->ColorOverLifetime = NoEnemiesColor;
+  ShowNoEnemies(*this);
   if (PathFollower* follower = PathFol.Get()) {
     follower->SetEnabled(true);
     follower->ResetSpeed();
@@ -120,15 +160,7 @@
 void PlayerController::SetToRace() {
   SetCurHp(MaxHp);
   if (game::HpBar* bar = HpBar.Get()) bar->Init(MaxHp, MaxHp);
-  if (!WithUi) return;
-  if (PanelAnimator* bullets = BulletBarAnim.Get()) {
-    bullets->SetState(true);
-    bullets->FadeIn();
-  }
-  if (PanelAnimator* hp = HpBarAnimator.Get()) {
-    hp->SetState(true);
-    hp->MoveIn();
-  }
+  ShowRaceHud(*this);
 }
 
 void PlayerController::SetGameOver() {
@@ -188,9 +220,7 @@
   // that is not listed, and the range colour changes back only once the last target is gone.
   e->RemoveTarget(this);
   RemoveTarget(e);
-  if (CurTargets.empty()) {
-    if (engine::ParticleEffect* range = RangePs.Get()) range->ColorOverLifetime = NoEnemiesColor;
-  }
+  if (CurTargets.empty()) ShowNoEnemies(*this);
 }
 
 void PlayerController::ShakeCamera(float dur) {
